The process tests start programs with one fixed set of launch options, and nodes are given only a program and its arguments. The detached, hidden and priority options, and a node's working directory, are therefore unprotected against regressions, although content can set all of them. Please let the tests choose these options for both the library call and the node. Cover that they leave the program's arguments and folder alone, that a node uses its working directory only when asked, that its program starts before activation, and that a detached program's end is reported once.

The gap is in the two helpers that start programs. StartProcess writes its launch options as constants: LaunchDetached is false, LaunchedHidden is true, LaunchReallyHidden is false and PriorityModifier is 0. A caller can vary only the working directory. MakeNode is narrower still. It sets WorldContextObj, PathToExecutable and Arguments, and leaves every other parameter of the factory at whatever the reflected call starts with.

Both functions under test take the same six launch parameters under the same names: LaunchDetached, LaunchedHidden, LaunchReallyHidden, PriorityModifier, UseWorkingDirectory and WorkingDirectory. If the node's factory swapped two of its booleans or dropped the folder, a test that goes through MakeNode could not notice, because MakeNode never gives those parameters a value of its own.

I could append more parameters to StartProcess and repeat them on MakeNode. StartProcess already ends in a bool followed by a string, and three more booleans and an integer would make each call a row of unlabelled values. A small struct, FLaunchOptions, suits this better. Its defaults are the constants StartProcess uses today, so a call that passes no options sends the same values as before.

One function, SetLaunchOptions, then copies the struct into a call. FLibraryCall and FReflectedCall are different classes, but each has a Set template that takes a parameter name and a value, so a function template serves both. This matters for more than brevity: the library call and the node get identical values from one place, so a test that compares what their programs receive is a fair comparison.

There is one small shift for the existing node tests. MakeNode now sets LaunchedHidden to true explicitly, where it used to leave the parameter at its default, which is probably false. The platform layer documents that there are no windows here and that the hidden flags change nothing, so this should not affect any node test. LaunchDetached is false and PriorityModifier is 0 in the default options, which are probably the values the node was getting anyway.

The working directory needs a flag and a path together, and the interesting case is a path given with the flag off. I want that to stay easy to write, so WorkingFolder takes both values and returns the options. The two calls in WorkingDirectoryOnlyWhenAsked move to it and keep their meaning. The first still asks for the wd folder, and the second still names no-such-folder with the flag false.

For the options themselves, the safest observable is what the recording script receives. It writes a cwd line, an argc line and one bracketed line per argument. With the arguments "a b" c, where the first two letters are quoted together, the recording should be the current folder, argc=2, [a b] and [c]. Today StartProcess can produce that only for the fixed options. With the new helper the same four lines are expected for a plain start, a detached one, a hidden one, a really hidden one, one with lowered priority, and one with all of these at once.

Each of those cases runs twice, once through the library and once through the node. RecordedLines deletes the recording after reading it, so the node's check has to wait for a new file and cannot pass on the library's leftovers. SCOPED_TRACE names the case, since otherwise a failure inside the loop would not say which options were in use.

I use only -1 for the priority. The platform layer maps the modifier to niceness and warns that raising it needs rights the process may lack, so a positive value could depend on who runs the tests. I also do not assert a niceness number, because I would have to infer the exact mapping. What the test pins down is that a priority request does not disturb the program's start, its folder or its arguments.

Several checks need the expected form of a whole recording, so a Recording helper beside RecordedLines builds it from a folder and a list of arguments. For the folder /x and the single argument x it gives cwd=/x, argc=1 and [x]. Comparing the full vector is stricter than looking at the first line alone, because a lost or extra argument also fails the check.

The node's working directory gets its own test with the same two halves as the library's. With the flag on, the program must record the node-wd folder. With it off and a nonexistent folder named, it must record the current folder. I expect both to hold because the factory takes the same UseWorkingDirectory and WorkingDirectory parameters, and it probably hands them to the same platform call as the library function.

The factory is also declared to start the process at once, and Activate is what begins the polling. A test can show this split directly: make a node for the recording script, do not activate it, and wait for the recording. It must arrive, with its escaped quote intact as c"d, while the receiver still reads 0 after three engine steps. Once the program has ended, activating the node and taking one step must bring the count to 1.

Detaching is the option most likely to interfere with completion, since the node learns about the end only by polling the process id. So I start sleep 30 detached through a node, step three times and expect no event. Then I kill the process and step until the receiver has fired. Three more steps must leave the count at 1. The kill takes effect at no fixed step, which is why I use StepUntil with the limit of 1000 that NodePollsWhileTheProcessRunsAndTwoNodesAreIndependent uses.

Cleanup needs some care, because more programs are now started. Each new test passes its process ids to Track, which keeps only ids above 0, so a failed start never ends up among the processes to be killed. The nodes and receivers still come from MakeNode and Listen, and so are held the same way as in the other node tests. All of this stays within the test code and asks nothing new of the library.

@@ -22,20 +22,49 @@
 	"{ echo \"cwd=$(pwd)\"; echo \"argc=$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$FSL_ARGS_OUT.tmp\"\n"
 	"mv \"$FSL_ARGS_OUT.tmp\" \"$FSL_ARGS_OUT\"\n";
 
+// How a program is launched, apart from its path and arguments. The library call and the node take
+// the same options under the same parameter names.
+struct FLaunchOptions
+{
+	bool bDetached = false;
+	bool bHidden = true;
+	bool bReallyHidden = false;
+	int32 PriorityModifier = 0;
+	bool bUseWorkingDirectory = false;
+	FString WorkingDirectory = FString();
+};
+
+// The default options with a working folder. The flag is separate, so that a folder can also be
+// named without being asked for.
+FLaunchOptions WorkingFolder(bool bUse, const FString& Folder)
+{
+	FLaunchOptions Options;
+	Options.bUseWorkingDirectory = bUse;
+	Options.WorkingDirectory = Folder;
+	return Options;
+}
+
+// CallType is FLibraryCall or FReflectedCall; both set arguments by name in the same way.
+template <typename CallType>
+void SetLaunchOptions(CallType& Call, const FLaunchOptions& Options)
+{
+	Call.template Set<bool>(TEXT("LaunchDetached"), Options.bDetached);
+	Call.template Set<bool>(TEXT("LaunchedHidden"), Options.bHidden);
+	Call.template Set<bool>(TEXT("LaunchReallyHidden"), Options.bReallyHidden);
+	Call.template Set<int32>(TEXT("PriorityModifier"), Options.PriorityModifier);
+	Call.template Set<bool>(TEXT("UseWorkingDirectory"), Options.bUseWorkingDirectory);
+	Call.template Set<FString>(TEXT("WorkingDirectory"), Options.WorkingDirectory);
+}
+
 // Starts a program through the library and returns the id it reports. The result is expected to be
 // true even when the start fails, so callers tell failure by an id of -1.
-int32 StartProcess(const FString& Program, const FString& Arguments, bool bUseWorkingDirectory = false, const FString& WorkingDirectory = FString())
+int32 StartProcess(const FString& Program, const FString& Arguments, const FLaunchOptions& Options = FLaunchOptions())
 {
 	FLibraryCall Call(TEXT("CreateProcess"));
+	SetLaunchOptions(Call, Options);
 	// ProcessID goes in as 12345, so a -1 read back shows that the call wrote the output itself.
 	Call.Set<FString>(TEXT("PathToExecutable"), Program)
 		.Set<FString>(TEXT("Arguments"), Arguments)
-		.Set<bool>(TEXT("LaunchDetached"), false)
-		.Set<bool>(TEXT("LaunchedHidden"), true)
-		.Set<bool>(TEXT("LaunchReallyHidden"), false)
-		.Set<int32>(TEXT("PriorityModifier"), 0)
-		.Set<bool>(TEXT("UseWorkingDirectory"), bUseWorkingDirectory)
-		.Set<FString>(TEXT("WorkingDirectory"), WorkingDirectory)
 		.Set<int32>(TEXT("ProcessID"), 12345)
 		.Run();
 	EXPECT_TRUE(Call.Result());
@@ -65,10 +94,11 @@
 // Calls the node's factory by reflection but does not activate the node, which leaves the caller
 // room to attach a receiver first. WorldContext may be null; a node without a world context is one
 // of the cases tested.
-UCreateProcessWithCallback* MakeNode(UObject* WorldContext, const FString& Program, const FString& Arguments)
+UCreateProcessWithCallback* MakeNode(UObject* WorldContext, const FString& Program, const FString& Arguments, const FLaunchOptions& Options = FLaunchOptions())
 {
 	FReflectedCall Call(UCreateProcessWithCallback::StaticClass(), FName(TEXT("CreateProcessWithCallback")));
 	Call.SetObject(TEXT("WorldContextObj"), WorldContext);
+	SetLaunchOptions(Call, Options);
 	Call.Set<FString>(TEXT("PathToExecutable"), Program);
 	Call.Set<FString>(TEXT("Arguments"), Arguments);
 	EXPECT_TRUE(Call.Invoke()) << Utf8(Call.GetError());
@@ -135,6 +165,13 @@
 		// "cwd=/x\nargc=1\n[x]\n" gives three lines, without an empty fourth.
 		for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1) Lines.push_back(Text.substr(Start, End - Start));
 		std::filesystem::remove(NativeAt(TEXT("args.out")));
+		return Lines;
+	}
+	// The lines the script records when it is started in Folder with exactly these arguments.
+	static std::vector<std::string> Recording(const std::string& Folder, const std::vector<std::string>& Args)
+	{
+		std::vector<std::string> Lines = {"cwd=" + Folder, "argc=" + std::to_string(Args.size())};
+		for (const std::string& Arg : Args) Lines.push_back("[" + Arg + "]");
 		return Lines;
 	}
 	int32 Track(int32 Id)
@@ -245,15 +282,44 @@
 	}
 }
 
+TEST_F(FProcessTest, LaunchOptionsChangeNeitherTheArgumentsNorTheFolder)
+{
+	struct FCase { const char* Name; FLaunchOptions Options; };
+	// In order: detached, hidden, really hidden, priority. Only a lowered priority is asked for,
+	// since raising it needs rights the tests may lack.
+	const FCase Cases[] = {
+		{"plain", {false, false, false, 0}},
+		{"detached", {true, false, false, 0}},
+		{"hidden", {false, true, false, 0}},
+		{"really hidden", {false, false, true, 0}},
+		{"lowered priority", {false, false, false, -1}},
+		{"all together", {true, true, true, -1}},
+	};
+	const FString Args = TEXT("\"a b\" c");
+	const std::vector<std::string> Expected = Recording(std::filesystem::current_path().string(), {"a b", "c"});
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ASSERT_GT(Track(StartProcess(At(TEXT("record.sh")), Args, Case.Options)), 0);
+		EXPECT_EQ(RecordedLines(), Expected);
+
+		// The node takes the same options and must start the program in the same way.
+		UCreateProcessWithCallback* Node = MakeNode(World(), At(TEXT("record.sh")), Args, Case.Options);
+		ASSERT_NE(Node, nullptr);
+		ASSERT_GT(Track(Node->ProcessID), 0);
+		EXPECT_EQ(RecordedLines(), Expected);
+	}
+}
+
 TEST_F(FProcessTest, WorkingDirectoryOnlyWhenAsked)
 {
 	MakeFolder(TEXT("wd"));
-	Track(StartProcess(At(TEXT("record.sh")), TEXT("x"), true, At(TEXT("wd"))));
+	Track(StartProcess(At(TEXT("record.sh")), TEXT("x"), WorkingFolder(true, At(TEXT("wd")))));
 	EXPECT_EQ(RecordedLines()[0], "cwd=" + NativeAt(TEXT("wd")));
 
 	// With the flag off the folder text must be ignored altogether: it names a folder that does
 	// not exist, and the program still starts in the current one.
-	Track(StartProcess(At(TEXT("record.sh")), TEXT("x"), false, At(TEXT("no-such-folder"))));
+	Track(StartProcess(At(TEXT("record.sh")), TEXT("x"), WorkingFolder(false, At(TEXT("no-such-folder")))));
 	EXPECT_EQ(RecordedLines()[0], "cwd=" + std::filesystem::current_path().string());
 }
 
@@ -277,6 +343,23 @@
 	EXPECT_EQ(World()->GetTimerManager().NumTimers(), 0);
 }
 
+TEST_F(FProcessTest, NodeStartsItsProgramBeforeItIsActivated)
+{
+	UCreateProcessWithCallback* Node = MakeNode(World(), At(TEXT("record.sh")), TEXT("\"a b\" c\\\"d"));
+	ASSERT_NE(Node, nullptr);
+	ASSERT_GT(Track(Node->ProcessID), 0);
+	UProcessTestReceiver* Receiver = Listen(Node);
+	// The factory alone starts the program; Activate only begins the watch for its end.
+	EXPECT_EQ(RecordedLines(), Recording(std::filesystem::current_path().string(), {"a b", "c\"d"}));
+	Engine->Step(3);
+	EXPECT_EQ(Receiver->Fired, 0);
+
+	ASSERT_TRUE(WaitFor([Node] { return !FPlatformProcess::IsApplicationRunning(uint32(Node->ProcessID)); }));
+	Node->Activate();
+	Engine->Step(1);
+	EXPECT_EQ(Receiver->Fired, 1);
+}
+
 TEST_F(FProcessTest, NodeForAFailedStartFiresOnTheFirstPoll)
 {
 	// The factory still returns a node when the start fails. Its id of -1 reads as not running, so
@@ -289,6 +372,21 @@
 	EXPECT_EQ(Receiver->Fired, 0);
 	Engine->Step(1);
 	EXPECT_EQ(Receiver->Fired, 1);
+}
+
+TEST_F(FProcessTest, NodeUsesTheWorkingDirectoryOnlyWhenAsked)
+{
+	MakeFolder(TEXT("node-wd"));
+	UCreateProcessWithCallback* Asked = MakeNode(World(), At(TEXT("record.sh")), TEXT("x"), WorkingFolder(true, At(TEXT("node-wd"))));
+	ASSERT_NE(Asked, nullptr);
+	Track(Asked->ProcessID);
+	EXPECT_EQ(RecordedLines(), Recording(NativeAt(TEXT("node-wd")), {"x"}));
+
+	// A folder that does not exist does no harm while the flag is off.
+	UCreateProcessWithCallback* NotAsked = MakeNode(World(), At(TEXT("record.sh")), TEXT("x"), WorkingFolder(false, At(TEXT("no-such-folder"))));
+	ASSERT_NE(NotAsked, nullptr);
+	Track(NotAsked->ProcessID);
+	EXPECT_EQ(RecordedLines(), Recording(std::filesystem::current_path().string(), {"x"}));
 }
 
 TEST_F(FProcessTest, NodePollsWhileTheProcessRunsAndTwoNodesAreIndependent)
@@ -318,6 +416,25 @@
 	Engine->Step(3);
 	EXPECT_EQ(ShortReceiver->Fired, 1);
 	EXPECT_EQ(LongReceiver->Fired, 1);
+}
+
+TEST_F(FProcessTest, NodeReportsTheEndOfADetachedProcessOnce)
+{
+	// Detached or not, the node knows the process by its id and has to see it end.
+	FLaunchOptions Options;
+	Options.bDetached = true;
+	UCreateProcessWithCallback* Node = MakeNode(World(), TEXT("sleep"), TEXT("30"), Options);
+	ASSERT_NE(Node, nullptr);
+	ASSERT_GT(Track(Node->ProcessID), 0);
+	UProcessTestReceiver* Receiver = Listen(Node);
+	Node->Activate();
+	Engine->Step(3);
+	EXPECT_EQ(Receiver->Fired, 0);
+
+	::kill(Node->ProcessID, SIGKILL);
+	EXPECT_TRUE(Engine->StepUntil([&] { return Receiver->Fired == 1; }, 1000));
+	Engine->Step(3);
+	EXPECT_EQ(Receiver->Fired, 1);
 }
 
 TEST_F(FProcessTest, NodeWhoseWorldContextGoesAwayNeverFires)
